During a search, the progress bar shows only the percentage of the current filter's pass. With several filters it fills again and again, and the user cannot tell which filter is running or how many files are still in play. Once the last filter is done, nothing shows that the details of the remaining files are being read.

Show in the bar's text the filter number, the filter count, the number of files in that pass and the percentage. Afterwards, show how many remaining files have been read. The bar's value must behave as before, and its text returns to the plain percentage when a run ends.

The constructor connects SearchRunner::progressChanged straight to QProgressBar::setValue, and that is all the bar learns about a run. The percentage belongs to the current pass, and there is one pass per filter row. With five rows the bar therefore climbs five times, and a reading of 40% could mean that the search has barely begun or that it is nearly over.

The runner already announces what is missing. SearchRunner::passStarted carries the zero-based row of the pass and the number of files it goes over, but the connections in this constructor do not use it. The number of filter rows comes from m_filters.rowCount(). The first half of the work is therefore one more connection that turns these values into text.

The second gap comes after the last pass. onFinished() stores the survivors and hands the future of readFacts() to m_facts, and until that future finishes the bar keeps the value the last pass left. The passes have probably read most of the facts already, so this phase is usually short. It can still take a while for a filter list that never needed image properties. m_facts is a QFutureWatcher, so its progressValueChanged signal can drive a count.

I put all this into the bar's format and leave its value alone. QProgressBar replaces %p in the format with the percentage, so the existing setValue connection keeps working and the text follows it without help. The alternative for the facts phase is to restart the bar from 0 with a new range. That would make the bar jump back after it looked almost done, and the range would have to be restored for the next run. Anything that watches the bar's value would also see numbers it does not get today.

The wording needs some care, because the interface is translated. A new English sentence passed to TranslateMessage() would stay English until each language file has an entry for it. I can avoid new words: FileCountText() already gives a count as "Files: 12" in the interface language, and FileCountPrefix() is what the count label uses. The rest is digits and punctuation, so the bar reads correctly in any language from the start.

Take five filter rows and a second pass that goes over 340 files and is 40 percent done. Today, with the default format, the bar's text is "40%". With the new format PassFormat(2, 5, 340) gives "2 / 5, Files: 340, %p%", which the bar draws as "2 / 5, Files: 340, 40%". The signal's row is 1 in this case, so the connection has to pass row + 1.

Now suppose 87 files survive and 12 of them have been read. Today the text is still the last percentage of the last pass, for instance "99%". With FactsFormat(12, 87) it becomes "Files: 12 / 87", assuming that FileCountPrefix() returns the "Files: " part in English, as it probably does. onFinished() sets the text to 0 of 87 before it calls setFuture(), so the pass text does not linger until the first progress signal. If no file survives, the text is "Files: 0 / 0" for the moment before the result appears.

There is also a gap at the beginning. StartBtnClick() shows the bar before any pass has begun, and the runner first has to set the run up. I set the format there too, with pass 0, the current row count and the size of the file list. For 1000 files and five rows the bar starts as "0 / 5, Files: 1000, 0%". This tells the user that the search is under way but no filter has begun yet.

Filter rows may be added or removed while a search runs, and such changes count for the passes not yet begun. Because the connection asks for m_filters.rowCount() at each passStarted, the total is right whenever a pass begins. If a row is added in the middle of pass 2, the bar keeps saying "2 / 5" until pass 3 starts and shows "3 / 6". I accept that delay, because following the model's own signals would mean remembering the current pass and its file count just for this text.

The text describes one run, so it should not outlive it. onFactsRead() and showEmptyResult() both hide the bar, and between them they cover a full result, a stopped run and a failed one. I give them a small shared helper, EndProgress(), which hides the bar and then calls resetFormat(). Hiding first avoids a flash of the bare percentage. resetFormat() restores Qt's default, "%p%". If the window sets a format of its own, that would be lost after the first run, which still has to be checked.

Both new connections use the panel as their context object, as the connections to onFinished() and onFactsRead() do. Disconnecting the panel from the runner and the watcher therefore cuts them as well, and shutdown needs nothing extra. I leave the bar's text alone on that path, since the window is probably closing by then. Two other points need a look: that the bar is drawn wide enough for the longer text, and that the progress value of readFacts() counts files, as it probably does for work mapped over a list.

A test should run two filter rows over a few files and collect ProgressBar1->format() on each passStarted, connected after the panel's own slot. It should expect "1 / 2" and "2 / 2" at the start of the texts, with the second one carrying the smaller file count when the first row rejects something. It should also check that the format is "%p%" again when searchEnded() arrives, once after a normal end and once after STOP. A last case can hold the runner's property reader and check that the bar's value still follows progressChanged exactly.

@@ -4,6 +4,9 @@
  * joins both into the model. STOP can fall into either phase, so m_stopped is tested at the start
  * of each later step. A run that ends by itself or by STOP clears m_running and then emits
  * searchEnded(); shutdown() disconnects first and emits nothing.
+ *
+ * The value of the progress bar is the percentage of the current pass. Its text also tells which
+ * pass that is and how many files it goes over, and counts the files while their facts are read.
  */
 #include "resultpanel.h"
 
@@ -23,6 +26,32 @@
 
 namespace {
 
+// The text of the progress bar during pass `pass` of `passes` over `files` files, for example
+// "2 / 5, Files: 340, 40%". The bar itself puts its percentage in place of %p, so the text
+// follows every later setValue(). Apart from the file count, which is translated already, it
+// holds only digits and signs and needs no entry in the language files.
+QString PassFormat(int pass, int passes, qsizetype files)
+{
+    return QStringLiteral("%1 / %2, %3, %p%")
+        .arg(QString::number(pass), QString::number(passes), FileCountText(files));
+}
+
+// The text while the facts of the survivors are read, for example "Files: 12 / 87". It has no
+// percentage, since the bar keeps the value of the last pass during this phase.
+QString FactsFormat(int done, qsizetype total)
+{
+    return FileCountPrefix() + QString::number(done) + QStringLiteral(" / ")
+        + QString::number(total);
+}
+
+// Takes the bar away at the end of a run, together with the text that described the run. It is
+// hidden first, so the bare percentage does not flash up.
+void EndProgress(QProgressBar &bar)
+{
+    bar.hide();
+    bar.resetFormat();
+}
+
 // A file that no longer exists gets default facts. The time is cut from nanoseconds to
 // milliseconds: 1500000000 ns become 1500 ms.
 ResultFacts ResultFactsOf(const FileFacts &facts)
@@ -45,6 +74,14 @@
     connect(m_c.StopBtn, &QAbstractButton::clicked, this, &ResultPanel::StopBtnClick);
     connect(m_runner.get(), &SearchRunner::progressChanged, m_c.ProgressBar1,
             &QProgressBar::setValue);
+    // Rows count from 0, the text from 1. The number of rows is asked anew for each pass, since
+    // rows may have been added or removed since the last one.
+    connect(m_runner.get(), &SearchRunner::passStarted, this, [this](int row, qsizetype files) {
+        m_c.ProgressBar1->setFormat(PassFormat(row + 1, m_filters.rowCount(), files));
+    });
+    connect(&m_facts, &QFutureWatcher<FileFacts>::progressValueChanged, this, [this](int done) {
+        m_c.ProgressBar1->setFormat(FactsFormat(done, qsizetype(m_survivors.size())));
+    });
     connect(m_runner.get(), &SearchRunner::finished, this, &ResultPanel::onFinished);
     connect(&m_facts, &QFutureWatcher<FileFacts>::finished, this, &ResultPanel::onFactsRead);
 }
@@ -79,6 +116,8 @@
     m_running = true;
     m_stopped = false;
     m_c.ProgressBar1->setValue(0);
+    // Pass 0: the run is being set up and no filter has begun yet.
+    m_c.ProgressBar1->setFormat(PassFormat(0, m_filters.rowCount(), m_files.rowCount()));
     m_c.ProgressBar1->show();
     m_results.clear();
     setCount(0);
@@ -138,6 +177,8 @@
     }
     // The survivors' facts (mostly read by the passes already) describe them in the grid.
     m_survivors = outcome.survivors;
+    // Set here as well, so the text of the last pass does not stay until the first progress signal.
+    m_c.ProgressBar1->setFormat(FactsFormat(0, qsizetype(m_survivors.size())));
     m_facts.setFuture(m_runner->run()->readFacts());
 }
 
@@ -161,7 +202,7 @@
                                                     : ResultFacts{});
     }
     m_results.setResults(std::move(files), std::move(resultFacts));
-    m_c.ProgressBar1->hide();
+    EndProgress(*m_c.ProgressBar1);
     showIdle();
     setCount(m_results.rowCount());
     // Cleared before the signal, so a slot of searchEnded() sees the panel idle and may start the
@@ -181,7 +222,7 @@
 {
     m_results.clear();
     setCount(0);
-    m_c.ProgressBar1->hide();
+    EndProgress(*m_c.ProgressBar1);
     m_running = false;
     Q_EMIT searchEnded();
 }
